bench_database can measure the wrong database or fail without an explanation. A mistyped --db path gets a freshly generated database at that path, and a --parties value that is not a number is treated as 0. When the copy cannot be made, the program ends silently. When the database cannot be opened, the reason is missing, and a failed timed open also leaves the temporary copy on disk. A run that cannot measure what was asked for should say why on stderr, exit with status 1, clean up its copy and create nothing at the --db path.

The figures from this program are only worth something if they belong to the database the person named. Today the choice of database and the handling of a failed start are both loose. Some mistakes turn into a run on something else, and others end the process with little or no explanation. I treat these as one problem, because they all sit between reading the options and the first search.

The worst case is --db. The present code turns the option into an absolute path in source and then passes source to bench::ensureDatabase, whichever option it came from. That helper builds a database with the make-db script whenever the path does not exist. For the generated benchmark database this is exactly right. For a file the user named it is wrong, because a missing file there means a typing mistake and not a request to generate one.

Take --db case.fbd where the real file is case.fdb, with --parties left at its default. Under the present lines source is the absolute path of case.fbd, ensureDatabase finds nothing there, and the script is asked for 100000 parties at that path. The run then reports figures for synthetic data under the user's file name, and the stray file makes the next mistyped run look legitimate. Under the new lines QFileInfo::isFile() is false, the program prints that there is no such database file, returns 1, and never reaches ensureDatabase.

The --parties option has a quieter version of the same fault. The present code calls toInt() without asking whether the conversion worked, so 10k becomes 0. The path becomes bench-0.fdb and the script is asked for 0 parties, which gives a search benchmark with no generated parties to search. With the new check 10k is refused by name, and so are 0, negative numbers and values too large for an int. A value of 100000 still leads to bench-100000.fdb with the same argument for the script.

I check --parties only in the branch that generates a database. When --db is given the number plays no part in which file is measured, so refusing such a run over an unused value would break a command line that works now. Splitting the code into two branches also means ensureDatabase is called only for the program's own file, which is clearer than adding an existence test in front of a shared call. I could change the helper instead, but other benchmarks probably rely on its build-if-missing behaviour, and it is correct for them.

The failed open is a matter of control flow. openOnce calls std::exit(1) when the state is not adStateOpen. std::exit does not destroy automatic objects, so neither the Connection in openOnce nor the QTemporaryDir in main gets its destructor. The directory holds a full copy of the database, so every such failure leaves a file of that size in the temporary folder. With --server and no server running, that is easy to repeat several times in a row.

The same spot also loses the reason. It prints only that the path cannot be opened, although Connection reports a DbError through ConnectComplete before a blocking Open returns. The later open in main is weaker still, since its state is not checked at all. A failure there would surface only when the first Execute throws because there is no open connection, which describes the consequence and not the cause.

I therefore want one function, timedOpen, that opens a given Connection, returns the time and throws DbException when the connection is not open. main already catches that type and prints it with the bench_database prefix, so no second error path is needed. openOnce keeps its role by making a local Connection and passing it on, and the connection used for the statements goes through the same function with its time ignored. Returning a negative time as a failure mark would avoid the exception, but each call would then need its own check, and the reason would still need another way out.

The error object behind pError lives only while the signal is emitted, so the slot has to copy it. A direct lambda connection does that, with the Connection itself as context, and I disconnect it before timedOpen returns because the lambda refers to a local variable. The connection is set up before the timer starts, and the elapsed time is read straight after Open, so the measured interval still covers building the connection string and opening. On failure I put the path in front of the engine's Description and keep NativeError and the flags as they came.

For the exception to be caught, the timed opens have to be inside the try block, so the block now starts before the first of them. Connection and Command move inside it as well. This keeps the destruction order sound: on any throw the Command goes first, then the Connection, then the handler prints and returns 1, and only after that does the QTemporaryDir in main remove its folder. The database is closed by then, so nothing of ours still holds the copy.

The copy step returns 1 without a word today. I use a QFile object for the source so that its errorString() is available, and the message names the file. One case needs care: if the temporary directory could not be created, its path is empty and the copy fails for a reason that says nothing useful, so the message then takes the directory's own errorString(). A failed build gets a line as well, since a script that never starts prints nothing itself. The comment at the top has to state that FILE must exist and that a failed run explains itself.

A check of this would drive the program from outside. A run with --db on a missing path should exit with 1, name the path on stderr and leave that path absent. Runs with --parties 10k and --parties 0 should exit with 1 and quote the value. A file that is not a database, passed through --db, should give a message containing both "cannot open" and the engine's text, with no temporary folder left afterwards. A normal run should still print the line with the first and the average opening time, divided over the same ten later opens.

@@ -3,7 +3,9 @@
 //   bench-bin/bench_database [--parties N] [--db FILE] [--server]
 //
 // Without --db it uses build/testdata/bench-<N>.fdb, building it once with
-// scripts/make-db.sh (N parties, default 100 000). It measures, embedded (or
+// scripts/make-db.sh (N parties, default 100 000). FILE has to exist; it is
+// copied, never built. A run that cannot measure the database asked for says
+// why on stderr and exits with status 1. The program measures, embedded (or
 // through the tests' server with --server, scripts/fbserver.sh start):
 //   - opening: the first open in the process and the mean of later ones;
 //   - the party search, upper("FullName") like '%ИВА%', as the registration
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,18 +35,34 @@
 
 using bench::connectionString;
 
-double openOnce(const QString &db)
+// Opens connection on db and returns the milliseconds it took. Throws
+// DbException with the reason when it cannot, so that main() still removes
+// its temporary copy.
+double timedOpen(Connection &connection, const QString &db)
 {
-    Connection connection;
+    DbError refusal;
+    const QMetaObject::Connection listening = QObject::connect(
+        &connection, &Connection::ConnectComplete, &connection,
+        [&refusal](const DbError *error, int, Connection *) {
+            if (error)
+                refusal = *error; // lives only while the signal is emitted
+        });
     QElapsedTimer timer;
     timer.start();
     connection.Open(connectionString(db));
     const double ms = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(listening);
     if (connection.State() != Connection::adStateOpen) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(db));
-        std::exit(1);
+        refusal.Description = QStringLiteral("cannot open %1: %2").arg(db, refusal.Description);
+        throw DbException(refusal);
     }
     return ms;
+}
+
+double openOnce(const QString &db)
+{
+    Connection connection;
+    return timedOpen(connection, db);
 }
 
 } // namespace
@@ -60,35 +79,55 @@
     parser.addOptions({partiesOption, dbOption, serverOption});
     parser.process(app);
 
-    const int parties = parser.value(partiesOption).toInt();
-    const QString source = parser.isSet(dbOption)
-        ? QFileInfo(parser.value(dbOption)).absoluteFilePath()
-        : QStringLiteral(COURTMAIL_BUILD_DIR "/testdata/bench-%1.fdb").arg(parties);
-    if (!bench::ensureDatabase(source, {QString::number(parties)}))
-        return 1;
+    QString source;
+    if (parser.isSet(dbOption)) {
+        // The user's own file: a missing one is a mistake, not a request to build it.
+        const QFileInfo file(parser.value(dbOption));
+        source = file.absoluteFilePath();
+        if (!file.isFile()) {
+            std::fprintf(stderr, "bench_database: no such database file: %s\n", qPrintable(source));
+            return 1;
+        }
+    } else {
+        bool isNumber = false;
+        const int parties = parser.value(partiesOption).toInt(&isNumber);
+        if (!isNumber || parties < 1) {
+            std::fprintf(stderr, "bench_database: '%s' is not a usable number of parties\n", qPrintable(parser.value(partiesOption)));
+            return 1;
+        }
+        source = QStringLiteral(COURTMAIL_BUILD_DIR "/testdata/bench-%1.fdb").arg(parties);
+        if (!bench::ensureDatabase(source, {QString::number(parties)})) {
+            std::fprintf(stderr, "bench_database: cannot build %s\n", qPrintable(source));
+            return 1;
+        }
+    }
 
     // Work on a copy: the insert run changes it.
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther);
     const QString copy = dir.filePath(QStringLiteral("bench.fdb"));
-    if (!QFile::copy(source, copy))
+    QFile original(source);
+    if (!original.copy(copy)) {
+        std::fprintf(stderr, "bench_database: cannot copy %s to a temporary folder: %s\n", qPrintable(source),
+                     qPrintable(dir.isValid() ? original.errorString() : dir.errorString()));
         return 1;
+    }
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOther | QFileDevice::WriteOther);
     const QString db = parser.isSet(serverOption) ? QStringLiteral("127.0.0.1/%1:").arg(COURTMAIL_TEST_FB_PORT) + copy : copy;
     std::printf("database: %s (%s)\n", qPrintable(source), parser.isSet(serverOption) ? "server" : "embedded");
 
-    const double first = openOnce(db);
-    double warm = 0;
-    constexpr int WarmOpens = 10;
-    for (int i = 0; i < WarmOpens; ++i)
-        warm += openOnce(db);
-    std::printf("open: first %.1f ms, then %.1f ms on average\n", first, warm / WarmOpens);
+    try {
+        const double first = openOnce(db);
+        double warm = 0;
+        constexpr int WarmOpens = 10;
+        for (int i = 0; i < WarmOpens; ++i)
+            warm += openOnce(db);
+        std::printf("open: first %.1f ms, then %.1f ms on average\n", first, warm / WarmOpens);
 
-    Connection connection;
-    connection.Open(connectionString(db));
-    Command command;
-    command.ActiveConnection = &connection;
-    try {
+        Connection connection;
+        timedOpen(connection, db);
+        Command command;
+        command.ActiveConnection = &connection;
         command.CommandText = QStringLiteral("select \"Subject\".\"FullName\", \"Subject\".\"OID\" from \"Subject\" "
                                              "where UPPER(\"Subject\".\"FullName\") like ? order by \"Subject\".\"OID\" desc");
         command.Parameters = {QStringLiteral("%ИВА%")};
